The dialog scroll bar answers a press on either arrow, but turning the mouse wheel over it does nothing. Someone adjusting a value has to aim at a small arrow and click or hold.

The wheel should work over any part of the bar: one notch away from the person is a line up, one notch towards them a line down, and with Ctrl or Shift held it moves by pages. Fine-grained wheels and touchpads should add up to whole notches rather than race or be lost. The matching arrow should briefly look pressed. Pressing and holding an arrow must keep working as it does now.

The bar is a plain QWidget subclass that handles the mouse itself. It reacts to a press, a move and a release of the left button, and its opening comment says that the program uses only the two arrows. It has no handler for the wheel, so a QWheelEvent gets QWidget's default treatment: it is ignored and offered to the parent, and the dialog receives no WM_VSCROLL.

The messages needed for this already exist. The platform header defines SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN as values for wParam of WM_VSCROLL, and SendScroll already delivers such a code to the dialog. The wheel therefore needs no new message, only a translation from wheel angles to these codes. I still have to check that each dialog with such a bar does something sensible with the page codes, though it probably does, since they are part of the scroll bar's vocabulary.

I could replace the widget with a QScrollBar and inherit its wheel support. That would bring a thumb, a range and a value, none of which this control has, and those would then have to be kept in step with a number that the dialog owns. Adding wheelEvent to the existing class is much smaller and leaves the press handling as it is.

The first design question is how far one notch should go. A scrolling view usually moves several lines per notch, but this bar serves to step a value, so several steps per notch would make it impossible to land on a particular number. I settle on one line per notch. Ctrl or Shift turns the line into a page, which is what Qt's own sliders do, and gives a quick way to cover a long range.

The second question is resolution. Qt reports 120 units of angleDelta for a classic notch, available as QWheelEvent::DefaultDeltasPerStep, but a finer wheel or a touchpad sends smaller amounts. One step per event would make a touchpad race, while dividing each event separately by 120 would lose every small one. I keep a running sum in turned_, take the whole notches out of it and leave the remainder for the next event.

A plain notch away from the person shows the difference. The event carries a vertical delta of 120. Today nothing is sent. With the handler, turned_ becomes 120, the division gives 1 notch with a remainder of 0, and the dialog hears a single WM_VSCROLL with SB_LINEUP.

A touchpad moving the other way might send -50 three times. Today all three events are ignored. With the handler the sum goes to -50, then -100, then -150. The first two give no whole notch because C++ division truncates towards zero, and the third gives one SB_LINEDOWN and leaves -30. If Ctrl is held and one event carries -300, it yields two SB_PAGEDOWN messages and leaves -60.

The remainder must not outlive its usefulness. If the person reverses direction, a leftover of -100 would swallow most of the first notch upwards, so a delta of the opposite sign clears the sum first. A new touchpad gesture, reported as Qt::ScrollBegin, clears it too. It is also dropped when the pointer leaves the bar or the bar is hidden, so that an old fraction cannot add to a later turn. Momentum events, which some systems send after the fingers have lifted, are accepted but not counted, because a value that drifts on by itself would be hard to set.

Some turns are not meant for this bar. When the horizontal delta is larger than the vertical one, I ignore the event so that it passes on as it does today. The same happens when AcceptsInput says that the bar or its top-level window is disabled. That function is documented in terms of keys, clicks and the close box, and a wheel turn belongs with them. Asking it directly avoids relying on whether the Qt widget itself is disabled as well.

A wheel turned while an arrow is held is a conflict, because the repeat timer is already sending steps in one direction. In that case the event is accepted and has no other effect. In the other direction, a press that follows a wheel turn calls ForgetWheel, so the opposite arrow does not still look pressed beside the one being held. The press then starts the repeat timer with kFirstRepeatMs exactly as before.

Sending is the delicate part, because the dialog may be destroyed while it handles a scroll message, and one wheel event can cause several of them. I therefore update all the members and start the timer before the first message, and copy self_ into a local variable. Before each step the loop checks that LookupWindow still finds the bar and that AcceptsInput still allows input. If the dialog goes away or disables the bar halfway through, the remaining steps are dropped and no member of a deleted widget is read.

I send no SB_ENDSCROLL after a wheel turn. The platform header describes that code as the arrow being let go, and here no arrow was held. If a dialog does some final work on SB_ENDSCROLL, that work would not run after the wheel, so this is worth checking in the dialog procedures.

For feedback, DrawArrow currently sinks an arrow only when held_ matches its code and over_ is set. I add a second reason: wheeled_ names the arrow matching the last wheel step, and a single-shot timer clears it after 120 ms. The test moves into a small IsDown function so that both reasons stand together. A page step sinks the same arrow as a line step in that direction, since the bar has no other part to show it on. Setting held_ for this purpose would be wrong, because a release or a hide would then treat the wheel as a real press.

A test should send wheel events to the bar and record what the dialog receives. It should cover one notch each way, three deltas of -50 giving a single line down, a reversal after a partial notch, and Ctrl turning two notches into two page codes. It should also confirm that a horizontal turn and a disabled bar send nothing, that a turn during a held arrow adds no step of its own, and that a dialog destroyed on the first of several steps causes no further message and no crash.

@@ -1,6 +1,7 @@
-// A dialog's vertical scroll bar, of which the program uses only the two arrows: a press on
-// one is a line up or down for the dialog, and held there it repeats as a scroll bar's arrow
-// does. The shaft between them has no thumb and answers nothing.
+// A dialog's vertical scroll bar, of which the program uses the two arrows and the wheel: a
+// press on an arrow is a line up or down for the dialog, and held there it repeats as a scroll
+// bar's arrow does. The shaft between them has no thumb and answers no press. The wheel turned
+// over any part of the bar steps a line for each notch, or a page with Ctrl or Shift held.
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,11 @@
 // A held arrow steps once at once, again after a pause, then steadily.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 50;
+
+// What a wheel reports for one notch (a finer wheel or a touchpad reports parts of it, which
+// add up), and how long the arrow of a wheel's step looks pressed.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kFlashMs = 120;
 
 void SendScroll(HWND self, WPARAM code) {
     const Window* window = LookupWindow(self);
@@ -35,6 +41,11 @@
         QObject::connect(&repeat_, &QTimer::timeout, this, [this] {
             repeat_.setInterval(kRepeatMs);
             if (over_) Step();
+        });
+        flash_.setSingleShot(true);
+        QObject::connect(&flash_, &QTimer::timeout, this, [this] {
+            wheeled_ = kNone;
+            update();
         });
     }
 
@@ -73,6 +84,7 @@
             return;
         }
         over_ = true;
+        ForgetWheel();
         update();
         repeat_.start(kFirstRepeatMs);
         Step();
@@ -96,7 +108,52 @@
         LetGo(true);
     }
 
-    void hideEvent(QHideEvent*) override { LetGo(false); }
+    // A notch away from the person is a line up, one towards them a line down; with Ctrl or
+    // Shift held, a page. No arrow is let go afterwards, so no SB_ENDSCROLL follows.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        if (sideways || !AcceptsInput(self_)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // An arrow held goes on alone; and a touchpad that coasts on after the fingers have
+        // left it would carry the value past where the person stopped.
+        if (held_ != kNone || event->phase() == Qt::ScrollMomentum) return;
+
+        // A new gesture or a turn back does not first have to undo the part of a notch left.
+        if (event->phase() == Qt::ScrollBegin || delta.y() * turned_ < 0) turned_ = 0;
+        turned_ += delta.y();
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (notches == 0) return;
+
+        const bool up = notches > 0;
+        const bool page = static_cast<bool>(event->modifiers() &
+                                            (Qt::ControlModifier | Qt::ShiftModifier));
+        const WPARAM line = up ? SB_LINEUP : SB_LINEDOWN;
+        const WPARAM code = !page ? line : (up ? SB_PAGEUP : SB_PAGEDOWN);
+        wheeled_ = line;
+        flash_.start(kFlashMs);
+        update();
+
+        // No member is used from here on: at any step the dialog may disable the bar, or even
+        // go, and the steps left are then dropped.
+        const HWND self = self_;
+        for (int left = qAbs(notches); left > 0; --left) {
+            if (!LookupWindow(self) || !AcceptsInput(self)) return;
+            SendScroll(self, code);
+        }
+    }
+
+    // A part of a notch does not wait for the pointer to come back.
+    void leaveEvent(QEvent*) override { ForgetWheel(); }
+
+    void hideEvent(QHideEvent*) override {
+        LetGo(false);
+        ForgetWheel();
+    }
 
   private:
     static constexpr WPARAM kNone = ~WPARAM{0};
@@ -112,7 +169,7 @@
         button.initFrom(this);
         button.rect = area;
         button.state &= ~QStyle::State_HasFocus;
-        button.state |= held_ == code && over_ ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.state |= IsDown(code) ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption glyph;
         glyph.initFrom(this);
@@ -134,10 +191,24 @@
         if (tell) SendScroll(self_, SB_ENDSCROLL);
     }
 
+    // Whether an arrow looks pressed: held with the pointer on it, or just stepped by the wheel.
+    bool IsDown(WPARAM code) const { return (held_ == code && over_) || wheeled_ == code; }
+
+    void ForgetWheel() {
+        turned_ = 0;
+        if (wheeled_ == kNone) return;
+        wheeled_ = kNone;
+        flash_.stop();
+        update();
+    }
+
     HWND self_;
     WPARAM held_ = kNone;
     bool over_ = false;
     QTimer repeat_;
+    int turned_ = 0;           // the part of a notch turned so far, less than kNotch either way
+    WPARAM wheeled_ = kNone;   // the arrow that looks pressed for the wheel
+    QTimer flash_;
 };
 
 }  // namespace
